Header and footer texts can name a colour by theme number and tint, as in "&K04+059", and spreadsheet programs write this form. Today only "04" is read as the colour, so the font gets a wrong colour and "+059" ends up as printed text. Such a code should be read whole, in plain mode too, for theme colours 00 to 11 with tints from -100 to +100 percent. The font should get the matching colour of the common default theme, tinted accordingly, and a rebuilt text should carry it as six hex digits. Other colour codes must read as before.

The colour branch of ReadHeaderFooterCode knows one form: after the "K" it runs over at most six characters that IsUpperHexChar accepts. A theme colour has a different shape, namely two decimal digits for the colour, a sign, and three decimal digits for the tint in percent. The sign is not a hex digit, so the run stops in front of it after two characters. The code is then reported as complete, although four of its characters are still ahead.

The consequences show up in two places. ParseCode takes the two digits, puts "#" in front and hands them to HTMLColorTextToColor, so a theme number is converted as if it were a hexadecimal colour. The scan then resumes at the sign, and the sign and the tint digits probably become ordinary text of the section. The colour error is easy to overlook, but the stray text is worse, because it is printed on the page.

Take "&L&K04+000Report" with a black default font. At present the colour code ends after "04", the converter receives "#04", and the text that follows is "+000Report". With the new reading the code ends after "04+000", the font colour becomes 4F81BD in red-green-blue order, and the text is "Report". A rebuild then gives "&L&K4F81BDReport", provided that the rest of the font equals the default.

Plain mode suffers from the same fault, even though it keeps no colour. The end position of the code does not depend on the mode, so "&L&K01+000Page" leaves "+000Page" as its text today. This is why the code has to be recognised in ReadHeaderFooterCode, and not in the part of ParseCode that assigns FontColor. Once the end position is right, plain mode yields "Page" and simply ignores the colour.

There is a second reason to put the recognition there. The worksheet writer also calls ReadHeaderFooterCode, so that it finds the same codes as the parser when it splits a text. If ParseCode skipped the tint on its own, the two would disagree about where a colour code ends. With the shared function changed, the writer sees one code of the full length, and it probably copies that code through as it stands.

The parser knows only the text, a font list and a default font, so it has no access to the theme of the workbook. I therefore keep a table of twelve colours taken from the common default theme. A workbook with its own theme gets an approximation, which is still much closer than a theme number converted as hex. Passing in the real theme would need a new constructor parameter and changes to callers, and that goes beyond reading the code correctly.

I considered reading the theme form and leaving the font colour untouched. That would remove the stray text, but an accent colour would silently turn into whatever colour was in force before. SpreadUtils.h already declares TintedColor, which moves lightness towards black for a negative tint and towards white for a positive one within -1 to 1. That matches the meaning of the tint, so only the base colours are missing and resolving the code costs little.

The table is written in red-green-blue order, because that is how these colours are usually quoted and checked. TsColor holds red in the lowest byte, so ColorOfThemeCode passes each entry through SwapRedAndBlue. For a tint of zero it returns the base colour without calling TintedColor. A conversion to lightness and back could shift a component by one, and I do not want "01+000" to depend on whether it does.

The new form must not take anything away from ordinary colours. ReadThemeColorCode requires a "+" or "-" as the third character, which no run of hex digits can contain. "&KFF0000Big" therefore fails that test and goes through the existing run of six digits, with "Big" left as text. The two forms happen to have the same length of six characters, but the sign always tells them apart.

Numbers outside the scheme need a decision. Only indexes 00 to 11 name a theme colour, and a tint above 100 percent has no meaning. For "&K12+050" or "&K01+500" the helper returns nothing, so those texts keep the reading they have today. The alternative is to swallow them as theme codes, but then I would have to invent a colour for an index that has none. A code cut short, such as "&K01+05" at the end of a text, also falls back to the hex reading.

The length check comes before any character is accessed, so a "K" at the very end of the text is safe, because substr at the end of the view gives an empty view. Three digits are always taken for the tint and no more, so "&K01+0002024" gives black and the text "2024". Both numbers have a fixed width of two or three digits, so DigitsToInt cannot overflow an int. It also rejects blanks and signs, which a library conversion might let through.

ParseCode calls ReadThemeColorCode again on the value of the code instead of receiving the result from the first call. TsHeaderFooterCode has an Index field, but its documented meaning covers sections, fields and style bits. Packing a colour and a tint into that field would surprise other users of the struct. The second call looks at six characters, and because it uses the same function it cannot disagree with the first.

The rebuild needs no new logic. It writes FontColor through ColorToHexText, so a theme colour comes out as the six digits of the colour that was resolved, and reading that text again should give the same font. The link to the theme is lost in a rebuilt text, and a short comment at that spot says so. Keeping the link would need another member in the font class. The header's description of a colour code mentions only hex digits, so it should gain a sentence about the theme form when that header is next touched.

Tests should pin down both the end position and the colour. ReadHeaderFooterCode on "&K04+000x" should report hfcColor with End 8, and "&K12+000x" should still report End 4. A parse with fonts should give 0xBD814F for "&K04+000", and the value of TintedColor for black at 0.49 for "&K01+049". A plain parse of "&L&K01+000Page" should rebuild to "&LPage", and "&KFF0000Big" should keep its colour and its text.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::array<char, 3> kSectionCodes{'L', 'C', 'R'};
+
+// The colours a theme colour code names by number, as red-green-blue. A header
+// or footer text comes without the theme of its workbook, so the colours of
+// the common default theme stand in for it.
+constexpr std::array<std::uint32_t, 12> kThemeColors{
+    0xFFFFFF,  // 00 background 1
+    0x000000,  // 01 text 1
+    0xEEECE1,  // 02 background 2
+    0x1F497D,  // 03 text 2
+    0x4F81BD,  // 04 accent 1
+    0xC0504D,  // 05 accent 2
+    0x9BBB59,  // 06 accent 3
+    0x8064A2,  // 07 accent 4
+    0x4BACC6,  // 08 accent 5
+    0xF79646,  // 09 accent 6
+    0x0000FF,  // 10 hyperlink
+    0x800080,  // 11 followed hyperlink
+};
+// The characters of a theme colour code after its "&K", as in "04+059".
+constexpr std::size_t kThemeCodeLength = 6;
+constexpr int kMaxTintPercent = 100;
 
 // The field codes, indexed by token kind (text and line break have none).
 constexpr std::string_view kFieldCodes{"\0\0AZFDTPNG", 10};
@@ -19,8 +40,9 @@
 static_assert(kFieldCodes[static_cast<std::size_t>(hftSheetName)] == 'A');
 static_assert(kFieldCodes[static_cast<std::size_t>(hftImage)] == 'G');
 
-bool IsSizeChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
-bool IsUpperHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsSizeChar(char c) { return IsDigitChar(c) || c == '.'; }
+bool IsUpperHexChar(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'F'); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -55,6 +77,43 @@
     if (!TryRoundHalfAway(size, points) || points < 0)
         throw runtime::EConvertError(runtime::FormatMsg(runtime::SInvalidFloat, runtime::FloatToStr(size)));
     return points;
+}
+
+// The number a short run of decimal digits writes; nothing when one of the
+// characters is no digit.
+std::optional<int> DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigitChar(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct ThemeColorCode {
+    std::size_t ColorIndex = 0;  // into kThemeColors
+    int TintPercent = 0;         // below 0 darker, above 0 lighter
+};
+
+// The theme colour code at the start of `text` (what follows "&K"): two digits
+// for the colour, a sign and three digits for the tint in percent. Nothing when
+// the text has another form or a number names no theme colour or no tint; the
+// sign keeps it apart from six hex digits.
+std::optional<ThemeColorCode> ReadThemeColorCode(std::string_view text) {
+    if (text.size() < kThemeCodeLength) return std::nullopt;
+    const char sign = text[2];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<int> index = DigitsToInt(text.substr(0, 2));
+    const std::optional<int> percent = DigitsToInt(text.substr(3, 3));
+    if (!index || *index >= static_cast<int>(kThemeColors.size())) return std::nullopt;
+    if (!percent || *percent > kMaxTintPercent) return std::nullopt;
+    return ThemeColorCode{static_cast<std::size_t>(*index), sign == '-' ? -(*percent) : *percent};
+}
+
+// An untinted colour is given exactly, without a way through its lightness.
+TsColor ColorOfThemeCode(const ThemeColorCode& code) {
+    const TsColor base = SwapRedAndBlue(kThemeColors[code.ColorIndex]);
+    return code.TintPercent == 0 ? base : TintedColor(base, code.TintPercent / 100.0);
 }
 
 }  // namespace
@@ -160,9 +219,15 @@
         return {hfcFontName, 0, end == std::string_view::npos ? text.size() : end + 1};
     }
     if (IsSizeChar(code)) return {hfcSize, 0, run(pos, IsSizeChar, std::string_view::npos)};
-    // A colour is six digits; reading on would swallow a text such as "Big"
-    // that follows it.
-    if (code == 'K') return {hfcColor, 0, run(pos + 1, IsUpperHexChar, 6)};
+    if (code == 'K') {
+        // A theme colour with its tint ("04+059") is one code: its sign and
+        // tint are no text.
+        if (ReadThemeColorCode(text.substr(pos + 1)))
+            return {hfcColor, 0, pos + 1 + kThemeCodeLength};
+        // Any other colour is six hex digits; reading on would swallow a text
+        // such as "Big" that follows it.
+        return {hfcColor, 0, run(pos + 1, IsUpperHexChar, 6)};
+    }
     return {hfcUnknown, 0, pos + 1};
 }
 
@@ -207,8 +272,10 @@
             break;
         }
         case hfcColor: {
-            const TsColor color =
-                HTMLColorTextToColor("#" + std::string(text.substr(start + 1, code.End - start - 1)));
+            const std::string_view value = text.substr(start + 1, code.End - start - 1);
+            const std::optional<ThemeColorCode> theme = ReadThemeColorCode(value);
+            const TsColor color = theme ? ColorOfThemeCode(*theme)
+                                        : HTMLColorTextToColor("#" + std::string(value));
             if (!FPlainMode) FCurrFont.FontColor = color;
             break;
         }
@@ -268,6 +335,8 @@
                         sizeCodeLast = false;
                     }
                 }
+                // A colour read from a theme colour code is written as the six
+                // digits it stands for; the font does not keep the theme number.
                 if (font.FontColor != reference.FontColor) {
                     result += "&K" + ColorToHexText(font.FontColor, true).substr(2);
                     sizeCodeLast = false;
